Banded strokes do not survive a shortage of threads or memory. If the system refuses a band thread, the process can end, although the line could be stroked with fewer threads or by the caller alone. A band that throws ends the process or leaves other threads working on a dead job. A failure while the band surfaces are being made leaves them marked as ready for the wrong pixels.

Strokes should use the threads there are and ask for missing ones again later, decline while nothing is drawn yet, and otherwise pass a band's exception to the caller once all bands have finished.

The banded stroke takes three kinds of resources from the system: threads for `BandCrew`, memory for the images in `BandSurfaces`, and whatever a band needs while it draws. The present code assumes that all three always succeed. All of it is optional work, because a polyline can always be stroked in one piece by the painter's own thread. A shortage should therefore cost speed and not the process.

The constructor of `BandCrew` calls `threads_.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception leaves the constructor and travels out through the stroke. If it happens on a later worker, `threads_` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `BandCrew(3)` where the system grants one thread and refuses the second. Today the loop throws at `i == 1`, the vector holds one running thread, and the process ends. With the new behaviour the exception is caught, `started_` stays at 1, and `Drawers()` answers 2: the caller and one band thread. The band count is then the smaller of `2 * kBandsPerThread` and `extent / kMinBandPixels`, and the stroke proceeds.

The vector reserves its room inside the same `try` block, before any thread is started. After that, `emplace_back` cannot fail in a reallocation, so a thread that has started is always kept in `threads_` and joined by the destructor. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` mean the same thing here: no further thread for now.

If no band thread exists at all, `Drawers()` returns 1 and the stroke declines. Drawing the bands one after another on the caller would be correct, but it repeats the clipping and painter set-up for nothing. The callers in `platform/gdiplus.cpp` already call `drawPolyline` when `StrokePolylineInBands` returns false, so declining gives them the ordinary single stroke.

A shortage may be brief, and the crew is probably made once for the whole process. If it never tried again, one bad moment at the first wide line would switch the feature off or weaken it until exit. On the other hand, asking the system on each stroke would waste time in exactly the situation where resources are short. So `Drawers()` counts its calls while threads are missing and tries again on every 256th of them. The attempt runs under `callers_`, the mutex that `Run` also holds, so `threads_` is never changed by two painting threads at once. The count of started threads is atomic because `Drawers()` reads it without that mutex.

The second problem is a band that throws, for instance with `std::bad_alloc`. In `takeBands` the call of `(*job)` has no handler, and `remaining_.fetch_sub(1)` comes after it. On a band thread the exception probably leaves the thread function, which means `std::terminate`. On the caller it unwinds `Run` without waiting for the other bands and without closing the round, while `job_` still points at the `std::function` of a stroke that is being unwound.

Suppose a stroke has 4 bands and band 2 throws on the caller. Today `remaining_` is not decremented for that band, `Run` is left at once, and a band thread can still call the job after its captures are gone. With a handler around the call, band 2 counts as finished, `remaining_` reaches 0 after the other three, the round is closed, and only then does `Run` rethrow. At that point no band is still being drawn, so the job can safely be destroyed.

I prefer rethrowing over returning false for a failed band. False promises that nothing was drawn, and the caller would then stroke the whole line again. A translucent pen would be blended twice wherever a band had already succeeded. Drawing just the failed band again has the same danger, because it may have written some pixels before it threw. An exception is also what a single stroke on the caller's thread would produce in that situation.

Several bands can fail in one stroke, and one exception is enough to report. `keepFailure` therefore stores just the first, under `mutex_`, because two threads may arrive together. `Run` reads `failure_` without the mutex. That is sound because each thread decrements `remaining_` after leaving its handler, and `Run` has already seen the value 0. `Run` also clears `failure_` before it rethrows, so the next stroke does not inherit an old exception.

The third problem is the order of work in `BandSurfaces::over`. It records `bits`, the size and the format of the new target first and makes the images afterwards. Assume the surfaces lie over image A, the target is now B, and making the fourth `QImage` throws. The first three images point at B and the rest still point at A, but the recorded fields say B. The next stroke on B takes the early return, and some bands write into A's pixels, which may already be freed.

Merely moving the assignments after the loop would not be enough. After the same failure the fields would still describe A while three images point at B, so a later stroke on A would be wrong instead. Setting `bits` to `nullptr` first means that the surfaces match no target until every image is made, since an image with an active painter has pixels. As nothing has been drawn at this stage, `over` can return false and the stroke can decline.

In the stroke itself, the test that the area is large enough for two bands now comes before the crew is asked. Otherwise a line too small to share would start the threads for nothing. `crewResting()` is still consulted only for strokes that are large enough, so its countdown goes on as before. When all threads have started, `Drawers()` should equal the value that `threadLimit()` gave in the old formula, because the crew is probably made with one worker fewer than that limit; the band count then stays the same.

The existing comparisons of banded and single strokes should pass unchanged, because with all resources granted the new paths only add a few checks. A test of the failures needs a way to refuse threads or allocations, for example a process limit on threads or a replaced `operator new`. It should pin down that a refused thread does not end the process, that an exception from a band arrives on the calling thread, and that the stroke after a failed one draws normally once resources are back.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <span>
@@ -44,11 +45,11 @@
 // that is awake: after a job a thread spins a little while for the next one (a
 // frame strokes its lines back to back), then sleeps. The caller takes bands too,
 // so no band waits for a thread to wake up. Callers take turns.
+// The system may refuse a thread: the crew then works with the threads it has, and
+// asks for the missing ones again some strokes later.
 class BandCrew {
 public:
-    explicit BandCrew(int workers) {
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-    }
+    explicit BandCrew(int workers) : wanted_(workers) { startMissing(); }
     ~BandCrew() {
         {
             std::lock_guard lock(mutex_);
@@ -66,7 +67,18 @@
         double Waited = 0;  // seconds it then waited for the band threads
     };
 
+    // How many threads can draw a stroke: the caller and the band threads that were
+    // started. While some are missing, every kRetryStrokes-th call tries to start them.
+    int Drawers() {
+        if (started_.load() < wanted_ && asked_.fetch_add(1) % kRetryStrokes == kRetryStrokes - 1) {
+            std::lock_guard turn(callers_);
+            startMissing();
+        }
+        return started_.load() + 1;
+    }
+
     // job(0 .. bands - 1), each once, on the caller and the band threads; returns when all are done.
+    // When a band throws, the others are still drawn; the first exception then goes to the caller.
     Outcome Run(int bands, const std::function<void(int)>& job) {
         std::lock_guard turn(callers_);
         const uint64_t round = (claim_.load() >> kIndexBits) + 1;
@@ -87,6 +99,12 @@
             else std::this_thread::yield();
         }
         claim_.store(round << kIndexBits | kClosed);
+        // Every band is counted down, so no other thread touches failure_ now.
+        if (failure_) {
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
         outcome.Own = std::chrono::duration<double>(own - start).count();
         outcome.Waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - own).count();
         return outcome;
@@ -115,7 +133,13 @@
                 if ((claim >> kIndexBits) != round || !open(claim) || int(claim & kClosed) >= bands) return taken;
                 if (claim_.compare_exchange_weak(claim, claim + 1)) break;
             }
-            (*job)(int(claim & kClosed));
+            // A band that throws is counted down like any other: Run waits for all of
+            // them, and the job must outlive the last.
+            try {
+                (*job)(int(claim & kClosed));
+            } catch (...) {
+                keepFailure();
+            }
             remaining_.fetch_sub(1);
             claim = claim_.load();
         }
@@ -147,6 +171,34 @@
         }
     }
 
+    // Keeps the first exception of a round for Run. Call it from the handler.
+    void keepFailure() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Starts the band threads that are missing, as many as the system grants. Called
+    // by the constructor, and later only by a caller whose turn it is.
+    void startMissing() {
+        try {
+            // With the room made first, a thread that has started is always kept.
+            threads_.reserve(size_t(wanted_));
+            while (int(threads_.size()) < wanted_) {
+                threads_.emplace_back([this] { work(); });
+                started_.store(int(threads_.size()));
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory to be had: the crew stays as large as it is.
+        }
+    }
+
+    // Asking for a thread that is refused costs time too, so it is not done on each stroke.
+    static constexpr unsigned kRetryStrokes = 256;
+
+    const int wanted_;               // the band threads the crew should have
+    std::atomic<int> started_{0};    // the band threads it has
+    std::atomic<unsigned> asked_{0}; // calls of Drawers while threads were missing
+    std::exception_ptr failure_;     // the first exception of the round
     std::vector<std::thread> threads_;
     std::mutex callers_;
     std::mutex mutex_;
@@ -173,18 +225,28 @@
     QImage::Format format = QImage::Format_Invalid;
     std::array<QImage, kMaxBands> images;
 
-    void over(const QImage& target) {
+    // Lays the images over the target's pixels. False when they could not all be
+    // made; the next call then makes them anew.
+    bool over(const QImage& target) {
         if (target.constBits() == bits && target.width() == width && target.height() == height &&
             target.bytesPerLine() == bytesPerLine && target.format() == format)
-            return;
-        bits = target.constBits();
+            return true;
+        // Until the last image is made, some lie over the old pixels and some over the
+        // new: the surfaces must match no target meanwhile.
+        bits = nullptr;
         width = target.width();
         height = target.height();
         bytesPerLine = target.bytesPerLine();
         format = target.format();
         // The band painters write exactly where the target's own painter would.
-        for (QImage& image : images)
-            image = QImage(const_cast<uchar*>(bits), width, height, bytesPerLine, format);
+        uchar* pixels = const_cast<uchar*>(target.constBits());
+        try {
+            for (QImage& image : images) image = QImage(pixels, width, height, bytesPerLine, format);
+        } catch (const std::exception&) {
+            return false;
+        }
+        bits = pixels;
+        return true;
     }
 };
 
@@ -313,13 +375,18 @@
     if (area.isEmpty()) return false;
     const bool rows = area.height() >= area.width();
     const int extent = rows ? area.height() : area.width();
-    const int bands = std::min(threadLimit() * kBandsPerThread, extent / kMinBandPixels);
-    if (bands < 2 || crewResting()) return false;
+    // A line too small to share does not start the band threads.
+    if (extent / kMinBandPixels < 2) return false;
+    // With no band thread at all, bands would only cost the caller more than one stroke.
+    const int drawers = bandCrew().Drawers();
+    if (drawers < 2 || crewResting()) return false;
+    const int bands = std::min(drawers * kBandsPerThread, extent / kMinBandPixels);
 
     thread_local BandSurfaces callerSurfaces;
     // The band threads draw on the caller's surfaces (a thread_local name would be their own).
     BandSurfaces& surfaces = callerSurfaces;
-    surfaces.over(*target);
+    // Nothing is drawn yet, so the caller can still stroke the line in one piece.
+    if (!surfaces.over(*target)) return false;
     const StrokeState state{pen,
                             painter.renderHints(),
                             painter.compositionMode(),
